The printing demo can only be looked at while it runs: its opening comment tells the reader to take a screenshot under Xvfb, which means timing an outside tool and then closing the print window by hand. Please let the demo take the picture itself. `--shot FILE` or `--shot=FILE` should save the print window's contents to FILE, after `--out`, `--props` and `--zoom` have had their effect, and then close the window. If no picture is saved, the demo should say so on standard error and exit with 1. `--shot` without a file should be refused before any window opens.

The demo exists so that somebody can see the print window with the real printer service, and the opening comment already suggests the usual way to do that without a screen: run it under Xvfb and take a screenshot meanwhile. That advice leaves the hard part to the reader. The sample window gets 200 ms, the `--out`, `--props` and `--zoom` actions wait another 300 ms after the print window is ready, and an outside tool has to guess when all of that is over. After the screenshot, the print window still has to be closed, because `app.quit()` is reached only when `printWindowImage` returns.

The program itself knows the right moment. The lambda in `onWindowReady` holds a reference to the `PrintSetupWindow`, and its timer runs the actions one after another. Right after the last of them is the natural place for the picture, so I put the `--shot` step at the end of that same timer callback. A second timer with a longer delay would also work, but it would bring back the guess about time that I want to remove.

For the picture I use `print.grab()`, which renders the widget and its children into a `QPixmap`, and `save`, which picks the format from the file's suffix. Grabbing the screen instead would include the window manager's frame, but it would also depend on whatever covers the window and on the platform allowing it. The contents of the window are what this demo is about, so losing the frame is acceptable, and the opening comment says that the picture has none. The enlarged preview is a child widget over the whole window, so `--zoom` should probably show up in the picture too, as long as the window follows its model's `changed` signal at once.

The present condition sets `onWindowReady` only for `--zoom`, `--out` or `--props`. With `--shot page.png` as the single option, the current code sets no callback at all: the window opens, stays until a person closes it, and the option is silently ignored. The condition therefore has to accept `shot` as well. After that, the same command waits 300 ms, writes `page.png`, closes the window and exits with 0.

Combining options works the same way. For `--out --shot left.png`, the callback today types 40 into the left margin, sends the key release and leaves the window open, and no file appears. With the new step the margin is set first, then the window is saved with 40 in that field and closed. The order of the arguments does not matter, since the callback checks the options in its own fixed order. With `--props` the picture waits until the properties dialog is closed, because `propertiesClicked` most likely blocks while that dialog is open, so that combination still needs a person.

Reading the option needs a little care. `--lingua` accepts its value either as the next argument or after an equals sign, so `shotFile` accepts both forms too. It returns an `std::optional<QString>` to separate two cases: no option at all, and an option without a file. In `--shot --zoom` the next argument is another option, and treating `--zoom` as a file name would hide the mistake, so the result is the empty name. A file whose name really starts with two dashes can still be given with the equals sign.

An empty name is refused at once with a message on standard error and status 1. I want that check before the printer service and the sample window are created, so `args` moves up to just before them. The later uses of `args` stay as they are, because they read the same list.

The exit status should tell a script whether the picture exists. I start from the pessimistic side: `shotMissing` is true as soon as the option is given, and only a successful `save` clears it. That covers a file that cannot be written and a suffix without an image format. It also covers a window that never opens or that somebody closes before the 300 ms are over, because the timer has `print` as its context and does not fire once that window is gone. If the module refuses to print, the demo probably shows a message box first, and that box still waits for a click.

I considered replacing `app.quit()` with an exit code inside the 200 ms callback. That would miss a run that ends before the callback, for instance when the sample window is closed at once. Checking `shotMissing` after `app.exec()` returns covers every way out of the event loop with one message. Without `--shot` the flag is false, so the result of `app.exec()` is returned unchanged.

This is a tool for use by hand, so I would check it by running it rather than by adding a test. The useful runs are `--shot` alone, with `--out` and with `--zoom`, each giving a readable image and status 0. Then `--shot picture.unknown` should close the window, name that file on standard error and give 1, while `--shot=` and a trailing `--shot` should give 1 without opening a window.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmo authors
 
 // Opens the print window over a sample window with the real printer service, for looking at it
-// by hand (under Xvfb: take a screenshot while it runs), in the language of `--lingua it|en` or of
-// the environment. Not a test.
+// by hand, in the language of `--lingua it|en` or of the environment. `--shot FILE` (or
+// `--shot=FILE`), useful under Xvfb, saves a picture of the print window without its frame in FILE,
+// in the format that the suffix names, and closes the window; the exit status is 1 when no picture
+// was saved. Not a test.
 #include "common/translation.h"
 #include "ui/printing/printsetupwindow.h"
 #include "ui/printing/printmodule.h"
@@ -14,7 +16,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,24 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The file that `--shot FILE` or `--shot=FILE` names among `arguments`: none without the option, an
+// empty name when the option comes without a file.
+std::optional<QString> shotFile(const QStringList &arguments)
+{
+    const QString withFile = QStringLiteral("--shot=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(withFile))
+            return argument.mid(withFile.size());
+        if (argument == QStringLiteral("--shot")) {
+            // Another option in the file's place means that the file was forgotten.
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QStringLiteral("--")) ? QString() : next;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,19 +82,27 @@
     QString languageError;
     // An unreadable --lingua falls back to Italian; languageError is never shown.
     velmo::installLanguage(velmo::chooseLanguage(app.arguments(), &languageError).value_or(velmo::Language::Italian));
+    const QStringList args = app.arguments();
+    const std::optional<QString> shot = shotFile(args);
+    if (shot && shot->isEmpty()) {
+        QTextStream(stderr) << "--shot: no file given\n";
+        return 1;
+    }
+    // True from the start with --shot, until the picture is saved.
+    bool shotMissing = shot.has_value();
     velmo::QtPrinterService printers;
     BoxDialogs dialogs;
     velmo::ui::PrintModule module(printers, dialogs);
     auto window = velmo::test::makeWindowToPrint();
     window->move(20, 20);
     window->show();
-    const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--zoom")) || args.contains(QStringLiteral("--out"))
+    if (shot || args.contains(QStringLiteral("--zoom")) || args.contains(QStringLiteral("--out"))
         || args.contains(QStringLiteral("--props"))) {
         // Once the print window is ready, waits 300 ms and then runs the options given: --out
         // types 40 into the left margin and sends the key release the model reacts to, --props
         // opens the printer's properties, and --zoom asks for a preview the window's size less 16
-        // px.
+        // px. --shot comes last, whatever its place among the arguments: it saves the window as the
+        // other options leave it, then closes it.
         module.onWindowReady = [&](velmo::ui::PrintSetupWindow &print) {
             QTimer::singleShot(300, &print, [&] {
                 if (args.contains(QStringLiteral("--out")))
@@ -79,6 +112,10 @@
                     print.model().propertiesClicked();
                 if (args.contains(QStringLiteral("--zoom")))
                     print.model().previewClicked(print.size() - QSize(16, 16));
+                if (shot) {
+                    shotMissing = !print.grab().save(*shot);
+                    print.close();
+                }
             });
         };
     }
@@ -93,5 +130,11 @@
             module.printWindowImage(window.get(), 0, 0, w, h, 0, QStringLiteral("Velmo"), 500000);
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    // The file could not be written, or the print window never opened or was closed too soon.
+    if (shotMissing) {
+        QTextStream(stderr) << "--shot: no picture was saved in " << *shot << '\n';
+        return 1;
+    }
+    return status;
 }
